The join tests leave some timing promises unproven. The Zip test that says later sources are not subscribed checks only hasObservers, which also reads false for a source that was subscribed and released again. No join is subscribed twice, so state shared between subscriptions would go unnoticed. Please make that Zip check conclusive. Also cover two subscriptions to Merge, Zip and WhenAllCompleted, a Merge handler that disposes of the join, a Zip handler that makes the sources send, a completed Zip source with two values queued, and disposal of WhenAllCompleted. The existing checks must stay.

The weakest check is in EmptySourceEndsTheZipBeforeLaterSourcesAreSubscribed. The name promises that the second source is never subscribed, but the assertion is only that later.hasObservers() is false once Subscribe has returned. That describes the state at the end, not what happened on the way there.

Suppose the zip subscribed later after Empty<int>() had already ended it, and then disposed of that subscription at once. The completion count would be 1 and hasObservers() would be false, so today's test would pass although its name would be wrong. As far as I know the program, the joins do stop subscribing once they are done, so this is a gap in the proof and not a fault in Zip.

Closing the gap needs something that remembers a subscribe after it has been undone. I want a small wrapper stream that increments an int on each Subscribe and passes the observer on unchanged. With it, the faulty zip I describe gives a count of 1 where the test expects 0, while a zip that stops in time gives 0. The hasObservers check stays next to it, because release is a separate promise.

A counter that is only ever compared with 0 has its own weakness: it would also read 0 if the wrapper were broken. So the same test should run the reverse order, with the counted source first and Empty<int>() second. There the live source has to be subscribed, so the count becomes 1, the recorder's completions go from 1 to 2, and later must again have no observers. That proves that the counter works, and it also covers a live source being released when a later one ends the zip.

The wrapper could live in the shared test helpers next to Recorder, but this file is its only user, so a function template in the anonymous namespace is enough. It captures the int by reference. That is safe here because both the stream and the counter are locals of one test body. Extending Subject to count its subscribers over time would change production code for the sake of one assertion, which I do not want.

The second gap is that an Observable is a description that may be subscribed more than once. Each run of a join therefore needs its own counters and queues. If someone moved that state out of the subscribe function, for instance to save an allocation, a test with one subscription would probably not notice. Each of the three joins deserves a case with two live subscriptions.

For Merge and WhenAllCompleted the state at risk is the number of open sources. I start one subscription, complete a, and only then start the second. The second hears a's completion inside its own Subscribe, so for both of them b is the last source missing. Before b completes, neither may have finished; afterwards, each must have finished exactly once. A shared counter could not satisfy both subscriptions, whether it kept its old value or was reset by the second Subscribe.

For Zip the state at risk is the queues. With the first subscription active, a sends 1; then the second subscription starts, a sends 2 and b sends 10. The first must report {1, 10} and the second {2, 10}, because the second never heard the 1. Then I dispose of the first and send 3 on a and 20 on b. The second must go on to {3, 20}, while the first keeps its single list. That also shows that ending one subscription leaves the other alone.

The third group is about handlers that act on the join during a delivery. For Zip there is already a test of a handler that disposes of it, but Merge has no counterpart. In the new case the handler records the value 1 from a and disposes at once. Both sources must then have no observers, b's 2 must not arrive, and completing both sources afterwards must not produce a completion. That last check matters because disposal means that the subscriber has left, not that the stream has ended.

A Zip handler may also cause the sources to send again before it returns. The join has to take the finished row out of its queues before it calls the handler; otherwise the nested values would meet the old ones. The test sends 1 and 10, and during the first list the handler sends 2 and 20. The correct outcome is {1, 10} followed by {2, 20}. If the queues were advanced only after the handler, the nested 2 would find 1 and 10 still at the front and would deliver {1, 10} a second time.

That handler must not recurse without end when the implementation is wrong, since a crash says less than a failed comparison. It therefore sends only during the first list and returns early on any further one. I collect the lists in a plain vector there, because the handler needs its size anyway.

The existing case of a completed source with a queued value uses a single value, so its first list also drains the source. That cannot tell "ends when drained" from "ends at the first list after completion". With 1 and 2 queued on a before it completes, b's 10 gives {1, 10} and the zip must stay open, with b still observed. Only b's 20 gives {2, 20}, the completion and the release of b.

WhenAllCompleted also lacks a disposal case. Its sources may have different element types and are probably adapted to Unit streams on the way, so a release has to pass through one more layer. I use one int subject and one std::string subject, dispose while both are open, check that neither has observers, and then complete both. The recorder must hold no value and no completion.

All of these cases can use the Subject, Recorder, Return and Empty tools that the tests have already, and none of them needs a scheduler or a change to the joins. The wrapper calls std::move and the file uses std::vector widely, so I include <utility> and <vector> directly instead of relying on other headers. The opening comment lists what the cases turn on, so it should also mention handlers that make the sources send and joins that are subscribed twice. No present assertion goes away.

@@ -2,8 +2,9 @@
  * Tests the stream joins by sending values and completions by hand through subjects and comparing
  * what a Recorder collected, step by step. The cases turn on timing: sources that deliver while
  * they are being subscribed, sources that complete with values still queued, and handlers that
- * dispose of the join during a delivery. Several also check hasObservers, to prove that a finished
- * or disposed join has let go of its sources.
+ * dispose of the join, or make its sources send again, during a delivery. Several also check
+ * hasObservers, to prove that a finished or disposed join has let go of its sources. Each join is
+ * also subscribed twice, to prove that its subscriptions share no state.
  */
 #include "engine/rx/combine.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/rx/result_subject.h"
 #include "engine/rx/sources.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using List = std::vector<int>;
+
+// Passes `source` on unchanged and counts how often it is subscribed. hasObservers cannot tell a
+// source that was never subscribed from one that was subscribed and released again.
+template <class T>
+Observable<T> CountSubscribes(Observable<T> source, int& count) {
+    return Observable<T>([source = std::move(source), &count](Observer<T> o) {
+        ++count;
+        return source.Subscribe(std::move(o));
+    });
+}
 
 TEST(Merge, InterleavesAndCompletesWhenAllHave) {
     Subject<int> a, b;
@@ -44,11 +57,50 @@
     EXPECT_EQ(none.completions, 1);
 }
 
+// a has already completed when the second subscription starts, so a count of open sources shared by
+// the two would be wrong for at least one of them.
+TEST(Merge, EachSubscriptionCountsItsOwnCompletions) {
+    Subject<int> a, b;
+    Recorder<int> first, second;
+    auto merged = Merge(a.AsObservable(), b.AsObservable());
+    auto sub1 = merged.Subscribe(first.observer());
+    a.OnNext(1);
+    a.OnCompleted();
+    auto sub2 = merged.Subscribe(second.observer());
+    b.OnNext(2);
+    EXPECT_EQ(first.completions + second.completions, 0);
+    b.OnCompleted();
+    EXPECT_EQ(first.values, (List{1, 2}));
+    EXPECT_EQ(second.values, (List{2}));
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+}
+
 TEST(Merge, DisposalReleasesEverySource) {
     Subject<int> a, b;
     auto sub = Merge(a.AsObservable(), b.AsObservable()).Subscribe([](int) {});
     sub.Dispose();
     EXPECT_FALSE(a.hasObservers() || b.hasObservers());
+}
+
+TEST(Merge, HandlerDisposingDuringDeliveryStopsFurtherValues) {
+    Subject<int> a, b;
+    Recorder<int> r;
+    Subscription sub;
+    sub = Merge(a.AsObservable(), b.AsObservable()).Subscribe(
+        [&](int v) {
+            r.values.push_back(v);
+            sub.Dispose();
+        },
+        [&] { ++r.completions; });
+    a.OnNext(1);
+    EXPECT_FALSE(a.hasObservers() || b.hasObservers());
+    b.OnNext(2);
+    a.OnCompleted();
+    b.OnCompleted();
+    EXPECT_EQ(r.values, (List{1}));
+    // The subscriber left; the stream did not end for it.
+    EXPECT_EQ(r.completions, 0);
 }
 
 TEST(Zip, PairsTheKthValuesInSourceOrder) {
@@ -69,6 +121,23 @@
     EXPECT_FALSE(b.hasObservers());
 }
 
+// The second subscription never heard the 1, so b's 10 pairs with a different value in each.
+TEST(Zip, EachSubscriptionHasItsOwnQueues) {
+    Subject<int> a, b;
+    Recorder<List> first, second;
+    auto zipped = Zip(a.AsObservable(), b.AsObservable());
+    auto sub1 = zipped.Subscribe(first.observer());
+    a.OnNext(1);
+    auto sub2 = zipped.Subscribe(second.observer());
+    a.OnNext(2);
+    b.OnNext(10);
+    sub1.Dispose();  // the other one goes on
+    a.OnNext(3);
+    b.OnNext(20);
+    EXPECT_EQ(first.values, (std::vector<List>{{1, 10}}));
+    EXPECT_EQ(second.values, (std::vector<List>{{2, 10}, {3, 20}}));
+}
+
 TEST(Zip, CompletedSourceWithQueuedValueWaitsForItsPartner) {
     Subject<int> a, b;
     Recorder<List> r;
@@ -81,6 +150,23 @@
     b.OnNext(2);
     EXPECT_EQ(r.values, (std::vector<List>{{1, 2}}));
     EXPECT_EQ(r.completions, 1);
+}
+
+TEST(Zip, CompletedSourceIsDrainedToItsLastQueuedValue) {
+    Subject<int> a, b;
+    Recorder<List> r;
+    auto sub = Zip(a.AsObservable(), b.AsObservable()).Subscribe(r.observer());
+    a.OnNext(1);
+    a.OnNext(2);
+    a.OnCompleted();
+    b.OnNext(10);
+    // The 2 is still waiting, so the first list must not end the zip.
+    EXPECT_EQ(r.completions, 0);
+    EXPECT_TRUE(b.hasObservers());
+    b.OnNext(20);
+    EXPECT_EQ(r.values, (std::vector<List>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_FALSE(b.hasObservers());
 }
 
 // A join of numbered one-shot slots: a slot filled before the join is read
@@ -140,8 +226,17 @@
 TEST(Zip, EmptySourceEndsTheZipBeforeLaterSourcesAreSubscribed) {
     Subject<int> later;
     Recorder<List> r;
-    auto sub = Zip(Empty<int>(), later.AsObservable()).Subscribe(r.observer());
-    EXPECT_EQ(r.completions, 1);
+    int subscribes = 0;
+    auto counted = CountSubscribes(later.AsObservable(), subscribes);
+    auto sub = Zip(Empty<int>(), counted).Subscribe(r.observer());
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(subscribes, 0);
+    EXPECT_FALSE(later.hasObservers());
+
+    // The other way round the live source is subscribed first and has to be released.
+    auto swapped = Zip(counted, Empty<int>()).Subscribe(r.observer());
+    EXPECT_EQ(r.completions, 2);
+    EXPECT_EQ(subscribes, 1);
     EXPECT_FALSE(later.hasObservers());
 }
 
@@ -164,6 +259,22 @@
     EXPECT_EQ(r.completions, 1);
 }
 
+// The first list must have left the queues before the handler runs; otherwise the 2 sent from
+// inside it would find 1 and 10 still in front and deliver them again.
+TEST(Zip, ValuesSentFromTheHandlerFormTheNextList) {
+    Subject<int> a, b;
+    std::vector<List> lists;
+    auto sub = Zip(a.AsObservable(), b.AsObservable()).Subscribe([&](const List& list) {
+        lists.push_back(list);
+        if (lists.size() > 1) return;
+        a.OnNext(2);
+        b.OnNext(20);
+    });
+    a.OnNext(1);
+    b.OnNext(10);
+    EXPECT_EQ(lists, (std::vector<List>{{1, 10}, {2, 20}}));
+}
+
 TEST(Zip, HandlerDisposingDuringDeliveryStopsFurtherLists) {
     Subject<int> a, b;
     int lists = 0;
@@ -201,5 +312,35 @@
     EXPECT_EQ(none.completions, 1);
 }
 
+// As for Merge: the second subscription hears a's completion inside its own Subscribe, and b is
+// then the last source missing for both.
+TEST(WhenAllCompleted, EachSubscriptionCountsItsOwnCompletions) {
+    Subject<int> a, b;
+    Recorder<Unit> first, second;
+    auto all = WhenAllCompleted(a.AsObservable(), b.AsObservable());
+    auto sub1 = all.Subscribe(first.observer());
+    a.OnCompleted();
+    auto sub2 = all.Subscribe(second.observer());
+    EXPECT_TRUE(first.values.empty() && second.values.empty());
+    b.OnCompleted();
+    EXPECT_EQ(first.values.size(), 1u);
+    EXPECT_EQ(second.values.size(), 1u);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+}
+
+TEST(WhenAllCompleted, DisposalReleasesEverySourceAndReportsNothing) {
+    Subject<int> a;
+    Subject<std::string> b;
+    Recorder<Unit> r;
+    auto sub = WhenAllCompleted(a.AsObservable(), b.AsObservable()).Subscribe(r.observer());
+    sub.Dispose();
+    EXPECT_FALSE(a.hasObservers() || b.hasObservers());
+    a.OnCompleted();
+    b.OnCompleted();
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.completions, 0);
+}
+
 }  // namespace
 }  // namespace engine::rx
